Opening a database a second time through the same clsBaseDatos object carries over state from the first open. After an open with a user name, a later open with a blank user treats the engine's default workspace as its own and may close it. If the second open asks for no messages and cannot create its workspace, the file opens in the previous one. A reopen should depend only on its own arguments, and answer False when it has no workspace.

Also, when a damaged file is repaired but still does not open, a caller that asked for messages gets False with no explanation. That failure should be shown.

The object keeps two things about its session: objWorkspace_, the workspace it opens files in, and booWorkspacePropio_, which says whether that workspace was created for this object or is the engine's default one. SoltarBase is where the remains of an earlier open should disappear, but today it resets only objDatabase_ and booAbierta_. The workspace pointer and the ownership flag survive into the next open, and that is the cause of the first two problems.

The flag is the easier one to follow. The branch of booAbrirBD that calls CreateWorkspace sets booWorkspacePropio_ to true, while the blank-user branch only assigns objWorkspace_ and leaves the flag alone. Once an object has opened a file under a user name, every later open with a blank user holds the default workspace with the flag still at true.

Take an object that first opens a file with user "admin" and then another with a blank user. Under the present lines, the second open leaves objWorkspace_ on the default workspace and booWorkspacePropio_ at true. When booCerrarBD runs, it closes the file, finds the flag true and, if Databases() is empty, closes the default workspace. With the flag reset in SoltarBase, the same sequence reaches booCerrarBD with the flag at false, so the file is closed and the default workspace is left alone.

This matters because the default workspace is shared. Workspace::Close undoes pending transactions, and BeginTrans touches no file, so another user of the default workspace may have begun a transaction before opening anything. Closing the workspace at that moment would probably make that user's later CommitTrans fail for lack of a BeginTrans. The condition on Databases() does not protect against this, since it looks only at open files.

The stale pointer shows up when CreateWorkspace fails. The failure goes to booTratarErrorApertura, and for an error that is not damage that member returns true when p_booMensajes is false, so booAbrirBD goes on to AbrirEnEspacio. On a fresh object objWorkspace_ is null there, vbErrObjeto is raised and the open answers False. On a reused object objWorkspace_ still holds the workspace of the previous open, so the file opens there, takes part in that workspace's transactions, and the caller is told True.

I fix both in SoltarBase by resetting objWorkspace_ and setting booWorkspacePropio_ to false. I could set the flag to false in the blank-user branch instead, but that would leave the stale pointer in place, and each new way of obtaining a workspace would have to remember the flag. With the reset, the existing null check in AbrirEnEspacio gives the right answer for a reused object exactly as it does for a fresh one. I add a comment next to the espacio check in booAbrirBD, because the dependency on that null check is not obvious there.

While I am in SoltarBase, closing the file and closing the workspace should be separate steps. At present both sit in one Ignorar, so an exception from objDatabase_->Close() skips the workspace. That was tolerable while the pointer was kept, because a later release could try again. Once the pointer is dropped there is no second chance, so I close and release the database first and then close the workspace in its own Ignorar. The rule for closing a workspace is the same in SoltarBase and booCerrarBD, so I put it in one small local function that both call.

The third problem is in AbrirEnEspacio. When the first open fails with a damage error, the policy repairs the file and returns true without showing anything, which is right as long as the repair solves the problem. The file is then opened once more, but that attempt runs under an Atrapar with no report, so a failure there becomes a plain False. The policy has shown no box and neither does the retry, even when p_booMensajes is true.

As an example, suppose the first attempt raises 3011, the repair succeeds and the second attempt raises 3045 because another program has just taken the file. With p_booMensajes true, the present code returns False, shows no box and leaves lngErroresMostrados_ unchanged. With the new code the result is still False, but the description of the 3045 error appears in a critical box titled "Error" and the counter goes up by one. If the second attempt raises 3015 instead, the box says "Base de Datos dañada.", followed by the backup folder when strRutaBackup_ is set.

I do not send the second failure through booTratarErrorApertura again. For a file that is still damaged, that member would start another repair, and the comment above AbrirEnEspacio says the file is never repaired twice. Only the choice of text is needed, so I move that choice into a local function used by the policy and by the retry. The policy keeps its order: damage is repaired first and shown whatever p_booMensajes says if the repair fails, and any other error is shown only when messages are wanted.

For the retry I follow p_booMensajes for every error, damage included. A caller that passes false has asked for a quiet open and already gets False, so showing a new box there would change what it sees today. Such callers therefore notice no difference in this part. The box itself is displayed inside Ignorar, because the report callback of Ejecutar must not raise, and the error is read before that, while its handler is still active.

The two attempts should also run the same code. The first checks objWorkspace_ before using it, but the second dereferences it directly. The fault source used by tests can raise a damage number before the first attempt reaches its check, and then the second attempt could run with a null workspace. With one local lambda for both, that case raises vbErrObjeto and ends as an ordinary failed open. Since the workspace is now null more often at the start of an open, I want that check in both places.

One consequence for callers is worth stating. If a reopen cannot create its workspace, the object no longer holds the previous one, so a transaction member called afterwards has no workspace to act on. I think that is correct, because the previous open was given up when the new one started. A reopen with a blank user gets the default workspace again as before, so a transaction begun there is still reachable through it. Normal first opens, and closes of a workspace the object created, behave as they do now.

Tests should cover a named open followed by a blank-user open and a close, with a transaction begun on the default workspace beforehand that must still commit afterwards. Another should reopen without messages while the workspace step is made to fail, expecting False and booAbierta false. A third should make both attempts in AbrirEnEspacio fail on a file whose repair succeeds, expecting False, exactly one box and a counter increase of one with messages, and no box from the retry without them. The existing cases for a missing file and a failed repair should keep passing unchanged.

@@ -40,17 +40,37 @@
   return numero == 3011 || numero == 3015 || numero == 3197 || numero == dao::daoErrBaseDatosDanada;
 }
 
+// What the box of a failed open says: for a damaged file that it is damaged
+// and where its backups are, for any other failure the error's description.
+std::string TextoErrorApertura(int32_t numero, const std::string& descripcion,
+                               const std::string& rutaBackup) {
+  if (!EsArchivoDanado(numero)) return descripcion;
+  std::string texto = "Base de Datos dañada.";
+  if (!booStrVacio(rutaBackup)) texto += "\r\nCopias de Seguridad en: " + rutaBackup;
+  return texto;
+}
+
+// Closes a workspace made for one open once no database is open in it. The
+// default workspace (`propio` false) is shared and is never closed here.
+void CerrarEspacioPropio(const std::shared_ptr<dao::Workspace>& espacio, bool propio) {
+  if (espacio && propio && espacio->Databases().empty()) espacio->Close();
+}
+
 }  // namespace
 
 clsBaseDatos::~clsBaseDatos() { SoltarBase(); }
 
+// Leaves nothing of an earlier open: neither its file nor its workspace, nor
+// the mark that the workspace was its own, which would be wrong for the
+// default one. A file that fails to close does not keep the workspace open.
 void clsBaseDatos::SoltarBase() {
   plataforma::Ignorar([&] {
     if (objDatabase_) objDatabase_->Close();
-    if (objWorkspace_ && booWorkspacePropio_ && objWorkspace_->Databases().empty())
-      objWorkspace_->Close();
   });
   objDatabase_.reset();
+  plataforma::Ignorar([&] { CerrarEspacioPropio(objWorkspace_, booWorkspacePropio_); });
+  objWorkspace_.reset();
+  booWorkspacePropio_ = false;
   booAbierta_ = false;
 }
 
@@ -93,35 +113,45 @@
     }
   });
   if (!espacio) return false;
+  // Without messages the policy lets the open go on even when no workspace
+  // could be made; none is set then (SoltarBase let the earlier one go), so
+  // the next step fails instead of opening the file in another session.
   return AbrirEnEspacio(p_strPath, p_booExclusivo, p_booSoloLectura, p_booMensajes);
 }
 
 // A file that did not open is never reported as open: going on after the
 // policy's True is right only when the policy repaired the file, and then
-// the file is opened once more (never repaired twice).
+// the file is opened once more (never repaired twice). The policy shows
+// nothing when its repair succeeds, so a failure of that second open is
+// shown here, if the caller wants messages.
 bool clsBaseDatos::AbrirEnEspacio(const std::string& p_strPath, bool p_booExclusivo,
                                   bool p_booSoloLectura, bool p_booMensajes) {
   std::shared_ptr<dao::Database> base;
   bool fallida = false;
   bool reparada = false;
-  plataforma::Ejecutar(
-      "clsBaseDatos", "AbrirEnEspacio",
-      [&] {
-        if (!objWorkspace_) pf::Raise(pf::vbErrObjeto);
-        base = objWorkspace_->OpenDatabase(p_strPath, p_booExclusivo, p_booSoloLectura);
-      },
-      [&] {
-        const pf::ErrorVB error = pf::ErrorEnCurso();
-        fallida = true;
-        reparada =
-            booTratarErrorApertura(error.Number(), error.Description(), p_strPath, p_booMensajes) &&
-            EsArchivoDanado(error.Number());
-      });
+  const auto abrir = [&] {
+    if (!objWorkspace_) pf::Raise(pf::vbErrObjeto);
+    base = objWorkspace_->OpenDatabase(p_strPath, p_booExclusivo, p_booSoloLectura);
+  };
+  plataforma::Ejecutar("clsBaseDatos", "AbrirEnEspacio", abrir, [&] {
+    const pf::ErrorVB error = pf::ErrorEnCurso();
+    fallida = true;
+    reparada =
+        booTratarErrorApertura(error.Number(), error.Description(), p_strPath, p_booMensajes) &&
+        EsArchivoDanado(error.Number());
+  });
   if (fallida) {
     if (!reparada) return false;
-    const bool abierta = plataforma::Atrapar("clsBaseDatos", "AbrirEnEspacio", false, [&] {
-      base = objWorkspace_->OpenDatabase(p_strPath, p_booExclusivo, p_booSoloLectura);
-      return true;
+    bool abierta = true;
+    plataforma::Ejecutar("clsBaseDatos", "AbrirEnEspacio", abrir, [&] {
+      abierta = false;
+      if (!p_booMensajes) return;
+      const pf::ErrorVB error = pf::ErrorEnCurso();
+      ++lngErroresMostrados_;
+      plataforma::Ignorar([&] {
+        pf::MsgBox(TextoErrorApertura(error.Number(), error.Description(), strRutaBackup_),
+                   pf::vbCritical, "Error");
+      });
     });
     if (!abierta) return false;
   }
@@ -137,15 +167,12 @@
   const bool seguir = plataforma::Atrapar("clsBaseDatos", "booTratarErrorApertura", false, [&] {
     if (EsArchivoDanado(p_lngNumero)) {
       if (!booRepararBD(p_strPath).IsEmpty()) return true;
-      std::string texto = "Base de Datos dañada.";
-      if (!booStrVacio(strRutaBackup_)) texto += "\r\nCopias de Seguridad en: " + strRutaBackup_;
-      ++lngErroresMostrados_;
-      pf::MsgBox(texto, pf::vbCritical, "Error");
-      return false;
+    } else if (!p_booMensajes) {
+      return true;
     }
-    if (!p_booMensajes) return true;
     ++lngErroresMostrados_;
-    pf::MsgBox(p_strDescripcion, pf::vbCritical, "Error");
+    pf::MsgBox(TextoErrorApertura(p_lngNumero, p_strDescripcion, strRutaBackup_), pf::vbCritical,
+               "Error");
     return false;
   });
   booTratandoError_ = false;
@@ -156,8 +183,7 @@
   return plataforma::Atrapar("clsBaseDatos", "booCerrarBD", pf::Variant(), [&] {
     if (!objDatabase_) pf::Raise(pf::vbErrObjeto);
     objDatabase_->Close();
-    if (objWorkspace_ && booWorkspacePropio_ && objWorkspace_->Databases().empty())
-      objWorkspace_->Close();
+    CerrarEspacioPropio(objWorkspace_, booWorkspacePropio_);
     booAbierta_ = false;
     return pf::Variant(true);
   });
